An HTML command without a usable width or height, such as "ZKGO:HTML:CREDITS.HTML", asks for a page window of 0 by 0 pixels, so page authors must put both numbers in each link. Make the two sizes optional. Whichever is left out, or is not a positive number, should get a sensible readable default, while positive sizes given in the command keep working as they do now.

OpenHtmlWindow takes the page from field 2 of the command, the width from field 3 and the height from field 4. Both sizes go through NumberOr0, which returns 0 when ToLong rejects the text, and the results are cast to int and passed to wxSize unchecked. A link that names only a page therefore asks WebBrowserFrame for a window of 0 by 0. What appears then depends on the platform's minimum frame size, but it is not a window anyone can read a page in. The address check does not help, because it only concerns the page name.

The need is for a default per side. I leave NumberOr0 as it is, since returning 0 for text that is not a number is its stated purpose, and put the decision in a small helper, PageWindowSide, which takes the field and a fallback. It returns the number if it is above 0 and the fallback otherwise. An alternative is to pass wxDefaultSize when the sizes are missing, but then the toolkit picks the dimensions, and they would differ between platforms. Fixed values of 800 by 600 are predictable, and they probably match what the help windows already use, which is worth checking.

Each side is decided separately. "ZKGO:HTML:CREDITS.HTML" gives 0 by 0 today and will give 800 by 600. "ZKGO:HTML:CREDITS.HTML:400" gives 400 by 0 today and will give 400 by 600, so an author can fix the width alone. "ZKGO:HTML:CREDITS.HTML:400:300" gives 400 by 300 both before and after. To set only the height, the width field is left empty between its colons. That relies on Field counting empty fields, which it probably does, since the command's parts are read by position.

Text such as "400px" counts as missing, because NumberOr0 already turns it into 0. Negative numbers also take the default. The one value among them that means something today is -1, which wxSize treats as an unspecified coordinate, so a command that passes -1 will now get 800 or 600 instead of the toolkit's own choice. I accept that, because a negative size in a link is hardly a deliberate request, and one rule for everything that is not positive is easier to explain. Positive values are not limited in any way, so a link that asks for a very large window still gets what it asks for.

No signature changes, and the refusal of a bad page name still returns before any window is created. The comment above OpenHtmlWindow should say that the sizes are optional. Since OpenHtmlWindow and GetLastOpenedWindow are both public, a test can run commands with both sizes, with the width only, with an empty width field and with no sizes, and compare the size of the opened window. It should also cover "0" and "400px", and confirm that a refused page name still opens nothing.

@@ -155,6 +155,18 @@
     return text.ToLong(&value) ? value : 0;
 }
 
+// The size of an HTML command's window where the command does not give one.
+const int kPageWindowWidth = 800;
+const int kPageWindowHeight = 600;
+
+// One side of a page window: the field's number if it is positive, otherwise the fallback. "400"
+// gives 400, while an empty field, "0", "-5" and "400px" all give the fallback.
+int PageWindowSide(const wxString& field, int fallback)
+{
+    const long side = NumberOr0(field);
+    return side > 0 ? static_cast<int>(side) : fallback;
+}
+
 }  // namespace
 
 size_t VynFrame::GetCommandWordCount() { return sizeof(kCommandWords) / sizeof(kCommandWords[0]); }
@@ -649,17 +661,18 @@
 }
 
 // The parts are read by position: "ZKGO:HTML:CREDITS.HTML:400:300" has the page in field 2, the
-// width 400 in field 3 and the height 300 in field 4.
+// width 400 in field 3 and the height 300 in field 4. Both sizes are optional, each on its own:
+// "ZKGO:HTML:CREDITS.HTML" opens at the default size, "ZKGO:HTML:CREDITS.HTML:400" takes only the
+// height from it, and "ZKGO:HTML:CREDITS.HTML::300" only the width.
 void VynFrame::OpenHtmlWindow(const wxString& command)
 {
     const wxString page = Field(command, 2);
-    const long width = NumberOr0(Field(command, 3));
-    const long height = NumberOr0(Field(command, 4));
+    const int width = PageWindowSide(Field(command, 3), kPageWindowWidth);
+    const int height = PageWindowSide(Field(command, 4), kPageWindowHeight);
     const wxString address = HtmlPageAddress(page, GraphicsFolder(), LanguageFolder());
     if (address.empty())
         return;
-    auto* window = new WebBrowserFrame(this, wxID_ANY, wxString(), wxDefaultPosition,
-                                       wxSize(static_cast<int>(width), static_cast<int>(height)),
+    auto* window = new WebBrowserFrame(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, height),
                                        wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
     window->Navigate(address);
     ShowWindowFor(window);
